The font image wastes most of its space when a face has one wide or tall character. Each of the 95 glyphs gets a cell as wide as the widest glyph and as high as the tallest, so narrow letters and short punctuation leave large empty areas on the texture page. Lay the glyphs out by their own sizes so that the image takes less area where the face allows it. It must not become wider or taller than it is today, the space between glyphs must stay, and the same face and size must always give the same image.

The present layout is a plain grid. The loop over `bitmaps` collects `cellWidth` and `cellHeight` as the maximum width and height of all glyph rectangles. The image is then `kColumns` cells across, with `kGap` texels between cells and around the border. Each glyph's `x` and `y` follow from its index alone, through `i % kColumns` and `i / kColumns`, so its own size plays no part in where it goes.

That is cheap to compute, but the two maxima usually come from different characters, and every cell pays for both of them. In a proportional face, an `i` or a full stop sits in a cell wide enough for the widest letter. Heights vary as well, because a rectangle runs from the top of the line down to the bitmap's last row. With baseline 20, a quotation mark with top 14 and 4 rows is 10 high, while a letter with top 10 and 14 rows is 24 high.

The image ends up on a texture page, where it competes with everything else that is packed there. Whatever empties the grid leaves inside the image are lost to that page, since the image is one block with the glyph rectangles pointing into it. The saving therefore has to be made here, before the image is handed on.

I replace the grid with rows that are filled from the left, each glyph taking its own width plus `kGap`. Glyphs are placed tallest first, so the first glyph of a row decides the row's height and those after it are equally high or shorter. A general rectangle packer could save somewhat more, but it needs much more code and bookkeeping. For 95 small rectangles whose heights fall into a few groups, rows sorted by height should get most of the benefit.

The order of placement must not leak into the records. A font's glyph list is ascending by character, and the drawing loop pairs `font.glyphs[i]` with `bitmaps[i]`. I therefore sort a separate list of indices and leave the glyph vector alone. The sort is `std::stable_sort`, so glyphs of equal height keep their character order. With `std::sort`, the order of equal heights could differ between standard libraries, and the same face could then give different images on different machines.

The next question is how wide the image should be. A fixed width would suit some faces and sizes and not others, so I try each width from one that just holds the widest glyph up to the width the grid would have had, and keep the smallest area. Placement is simple arithmetic. With a widest glyph of 20 texels, the widths run from 24 to 354, which is 331 trials of 95 glyphs. That is about 31,000 steps, which is negligible in a build tool that has just rendered the face.

Area alone is not a safe measure, because a narrow and very tall image can win on area and then no longer fit on a page where today's image fits. I keep the grid's dimensions as upper limits for both sides, which is why `kColumns` stays, though now only as a bound. At least one width always meets these limits. At the grid's own width a row takes at least 16 glyphs, so 95 glyphs need at most 6 rows, and no row is higher than the old cell.

For an example, suppose that all 95 rectangles are 16 high, that the `@` is 20 wide and that the others are 8 wide. The present lines give a width of 16 × 22 + 2 = 354 and a height of 6 × 18 + 2 = 110, which is 38,940 texels. With the new layout, width 164 holds 16 narrow glyphs in a row, or the `@` and 14 narrow ones. The first two rows take characters 32 to 63, the `@` starts the third row, and the rest fill six rows in total. The height is again 110, but the area is 18,040 texels, less than half.

The opposite case is a fixed-width face in which every rectangle is 8 by 16. The grid gives 162 by 110. In the new layout, any narrower width needs at least seven rows and a height of at least 128, which is over the limit of 110. Only the full width remains, and it produces the same 16 glyphs per row in the same order. A width replaces the current best only when its area is strictly smaller, so this face keeps its present image and coordinates.

Blank characters need a little thought. A space has no rows, so its height is 0, and its bitmap normally has no width either. It sorts to the end and takes only the gap, and it still gets coordinates inside the image. I do not treat it specially, because skipping it would leave its `x` and `y` at 0 for no useful saving.

Spacing follows the same rule as before: `kGap` at the left and top border, between neighbours, between rows, and after the last glyph and row. The test for starting a new row includes the gap to the right of the glyph, so a glyph cannot touch the right edge. The smallest width I try has room for the widest glyph and a gap on both sides, so the first glyph of a row always fits and no empty row can appear.

The drawing loop itself barely changes. It now reads `g.x` and `g.y` instead of computing them, so `g` can be const and the loop can index with `size_t`. The coverage is still copied to the row `g.y + baseline - b.top`, because the rectangle still includes the empty rows above the bitmap. The trial placements overwrite the coordinates on each pass, so the layout must place the glyphs once more at the chosen width before it returns; otherwise the records would describe the last width tried.

Tests should pin down the properties rather than exact coordinates. Each rectangle lies inside the image with two texels free on every side, no two rectangles come closer than two texels, and neither side of the image exceeds the grid's formula for the same glyph sizes. Two renders of one face should give equal pixels and equal records, and the glyph list should still run from 32 to 126. Any existing test that expects a glyph at a particular grid position would have to be checked, though coordinates should normally be read from the records.

@@ -6,11 +6,14 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <numeric>
 
 namespace datafile {
 
 namespace {
 
+// Limits the sheet: it gets no wider and no taller than a grid of equal cells, this many across,
+// with each cell as wide as the widest glyph and as high as the tallest.
 constexpr int32_t kColumns = 16;
 constexpr int32_t kGap = 2; // drawing samples one texel around each glyph
 
@@ -43,6 +46,68 @@
 bool Fail(std::string& error, const std::string& reason, FT_Error code) {
     error = reason + " (FreeType error " + std::to_string(code) + ")";
     return false;
+}
+
+// The size of the image that holds all the glyphs.
+struct SheetSize {
+    int32_t width = 0, height = 0;
+};
+
+// Indices into `glyphs`, tallest first. Equal heights stay in character order, so a face gives
+// the same sheet with any standard library.
+std::vector<size_t> TallestFirst(const std::vector<FontGlyphRecord>& glyphs) {
+    std::vector<size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&glyphs](size_t a, size_t b) {
+        return glyphs[a].height > glyphs[b].height;
+    });
+    return order;
+}
+
+// Sets every glyph's x and y, filling rows from the left on an image `width` wide, and returns
+// the height the image needs. `width` must have room for the widest glyph and a gap on each side.
+int32_t PlaceGlyphs(std::vector<FontGlyphRecord>& glyphs, const std::vector<size_t>& order,
+                    int32_t width) {
+    int32_t x = kGap, y = kGap, rowHeight = 0;
+    for (size_t i : order) {
+        FontGlyphRecord& g = glyphs[i];
+        if (x + g.width + kGap > width) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        g.x = int16_t(x);
+        g.y = int16_t(y);
+        x += g.width + kGap;
+        rowHeight = std::max(rowHeight, int32_t(g.height));
+    }
+    return y + rowHeight + kGap;
+}
+
+// Places the glyphs on the sheet of the smallest area within the grid's width and height. The
+// glyphs' widths and heights must be set.
+SheetSize LayOutSheet(std::vector<FontGlyphRecord>& glyphs) {
+    int32_t cellWidth = 1, cellHeight = 1;
+    for (const FontGlyphRecord& g : glyphs) {
+        cellWidth = std::max(cellWidth, int32_t(g.width));
+        cellHeight = std::max(cellHeight, int32_t(g.height));
+    }
+    const int32_t count = int32_t(glyphs.size());
+    const int32_t maxWidth = kColumns * (cellWidth + kGap) + kGap;
+    // Rounds the row count up: 95 glyphs in 16 columns take 6 rows.
+    const int32_t maxHeight = (count + kColumns - 1) / kColumns * (cellHeight + kGap) + kGap;
+    const std::vector<size_t> order = TallestFirst(glyphs);
+    // maxWidth always keeps to maxHeight, since each full row there has at least kColumns glyphs.
+    SheetSize best{maxWidth, maxHeight};
+    for (int32_t width = cellWidth + 2 * kGap; width <= maxWidth; ++width) {
+        const int32_t height = PlaceGlyphs(glyphs, order, width);
+        if (height <= maxHeight &&
+            int64_t(width) * height < int64_t(best.width) * best.height)
+            best = {width, height};
+    }
+    // The glyphs still have the positions of the last width tried.
+    best.height = PlaceGlyphs(glyphs, order, best.width);
+    return best;
 }
 
 // Stores each pair on its right-hand glyph, keyed by the left character; pairs that come to zero
@@ -105,28 +170,22 @@
 
     // A second pass, because heights depend on the final baseline. With baseline 20, top 14 and 10
     // rows, the height is 16.
-    int32_t cellWidth = 1, cellHeight = 1;
     for (size_t i = 0; i < bitmaps.size(); ++i) {
         FontGlyphRecord& g = font.glyphs[i];
         g.width = int16_t(bitmaps[i].width);
         g.height = int16_t(bitmaps[i].rows ? baseline - bitmaps[i].top + bitmaps[i].rows : 0);
-        cellWidth = std::max(cellWidth, int32_t(g.width));
-        cellHeight = std::max(cellHeight, int32_t(g.height));
-    }
-    const int32_t count = int32_t(bitmaps.size());
+    }
+    const SheetSize sheet = LayOutSheet(font.glyphs);
     RgbaImage& image = font.image;
-    image.width = kColumns * (cellWidth + kGap) + kGap;
-    // Rounds the row count up: 95 glyphs in 16 columns take 6 rows.
-    image.height = (count + kColumns - 1) / kColumns * (cellHeight + kGap) + kGap;
+    image.width = sheet.width;
+    image.height = sheet.height;
     // Transparent texels stay white, so blending at glyph edges brings in no dark fringe.
     image.pixels.assign(size_t(image.width) * size_t(image.height) * 4, 0xFF);
     for (size_t i = 3; i < image.pixels.size(); i += 4)
         image.pixels[i] = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        FontGlyphRecord& g = font.glyphs[size_t(i)];
-        const Bitmap& b = bitmaps[size_t(i)];
-        g.x = int16_t(kGap + i % kColumns * (cellWidth + kGap));
-        g.y = int16_t(kGap + i / kColumns * (cellHeight + kGap));
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const FontGlyphRecord& g = font.glyphs[i];
+        const Bitmap& b = bitmaps[i];
         // Skips the empty rows above the bitmap: with y 2, baseline 20 and top 14, drawing starts
         // at row 8.
         const int32_t top = g.y + baseline - b.top;
